The layout reader tests check the sample dialog in one long test. If a widget is missing or has the wrong kind, that test reads through a null pointer, which can take down the whole test program and hide the results for the other kinds. The armature, particle and fallback tests share this risk. A lost widget should be an ordinary failure, reported under a test named for its kind, with the other kinds still checked. We also want coverage for common keys left unset, the order of children without a z, and one layout with several mistakes.

The test ReadsEveryKindWithItsKeysAndDefaults writes Dialog.csb, loads it and then checks widget after widget in one function body. It starts with panel_root and runs through the content node, two buttons, two images, an atlas label, a loading bar, a text, a sprite and an inner panel. When something goes wrong, the only test name in the report is that of the one big test.

The more serious weakness is in how the widgets are fetched. The get helper does a dynamic_cast on the result of findByName and records an EXPECT_NE when the cast gives null. EXPECT_NE is not fatal, and it cannot easily be, because gtest's ASSERT macros need a function returning void, as the comment there says. So get reports the problem and hands back null, and the caller dereferences it on the next line.

Take Image_gem as an example. Suppose the reader builds it as some type other than ImageView. Today get returns nullptr and records a failure naming Image_gem, and then gem->getKind() makes a virtual call through a null pointer. That is undefined behaviour, and in practice the process most likely dies there. Nothing after that point in the run is reported, including the label, bar, text and sprite checks.

With the new shape, the same fault records the same failure from get. ASSERT_NE(gem, nullptr) then returns from that one test, and gtest goes on to the next. The atlas label, the loading bar and the rest still get their verdicts, so the report says that one image is wrong and the other kinds are fine.

I could add only the null assertions and keep the single body. That removes the crash, but a fatal assertion ends the whole function, so a lost first button would still hide the checks on all later widgets. The assertions are only worth their full value if the body is divided by kind, so I do both.

Another option is to make get throw when the cast fails, which would spare an assertion at each call. It would make these tests rely on exceptions being enabled in the build and on gtest turning them into failures, and I would have to check both. The explicit assertion also matches what the code already does with root and content. The cost is that a missing widget produces two messages, the first of which names it, and I accept that.

The layout text therefore becomes a constant, kDialogLayout, and stays where it is. A small fixture derived from LayoutReaderTest writes it and loads it in SetUp. Loading once per test repeats a little work, but each test then starts from a tree that nothing else has touched, and a failure cannot leak from one kind into another.

Putting ASSERT_NE(root_, nullptr) in SetUp is safe, because gtest does not run a test body after a fatal failure in SetUp. The test bodies can then use root_ without repeating the check. The root is autoreleased, so the fixture holds only a plain pointer. No frame is stepped between SetUp and the body, so the tree should live just as long as it does for a load made inside a test.

The requirement that a good layout logs nothing gets a test of its own. If the reader ever starts to complain about this layout, that shows up once under a clear name instead of as an extra failure inside a widget's test. The streamed logLines().front() stays safe, because it is evaluated only when the expectation fails.

While dividing the checks I also want to close a gap in the defaults. The comment above the layout says that both given values and defaults are checked, yet for the common keys the checks mostly cover given values: Button_close must have rotation 90, opacity 100 and a red colour, and nothing says what a widget without those keys has. Button_ok is a suitable place for that, since it sets none of them. Node's own initial values are visible, scale 1, rotation 0, opacity 255 and white, so those are the values I expect there.

The order of children is also only half checked. The present line looks at the last child, Button_ok, which has z 2. Node keeps children sorted by z and then by the order of adding, so the eight without a z should come in the order of the file, from Button_close to panel_inner. Comparing the whole sequence of names pins that down, and the existing check on the last child stays.

The per-kind tests get a few more expectations that follow directly from the layout or from the widget headers. Examples are the atlas label's cell size and start character, the frame source of Image_bg, the missing caption of Button_close and the empty background fill of panel_inner. The root panel's colour is compared as a whole, {0, 0, 0, 128}, which still includes the alpha that is checked now. I leave out the sprite's size and the text's font name, because I would first have to confirm how those come about.

The new test for several mistakes uses one layout, many.csb, whose root has four entries: the number 7, a node with "x" given as "ten", an image with the misspelt key 'visble', and a sound button. The reader's contract is one line per wrong part, with the rest of the tree loaded. So I expect three children and exactly three log lines, one for each mistake. The node must stand at (0, 5), the image must still be visible because the misspelt key is ignored, and the button must be at (30, 0) with its picture's size of 80 by 40. This would catch a reader that gives up after its first complaint.

The armature, particle and fallback tests get the same null assertion before they read a widget. Two of their lines dereference the result of get directly inside an expectation, for armatureNode_2 and for the image named both, so these need a local variable first. Their existing expectations keep their values. Nothing outside the tests changes, and what remains to be confirmed is a normal run of the suite.

@@ -42,7 +42,8 @@
 
     // The cast gives null for a node of another type as well as for a missing one, so one
     // expectation covers both name and kind. It has to be an EXPECT: gtest's fatal ASSERT macros
-    // need a function that returns void.
+    // need a function that returns void. So a test that goes on to read the widget puts an
+    // ASSERT_NE on the result first: a missing one must fail that test, not crash the program.
     template <class T>
     T* get(eng::Node* root, const std::string& name) {
         auto* n = dynamic_cast<T*>(findByName(root, name));
@@ -51,10 +52,10 @@
     }
 };
 
-// The children leave out different keys on purpose: what one widget sets, another omits, so given
-// values and per-kind defaults are both checked in a single tree.
-TEST_F(LayoutReaderTest, ReadsEveryKindWithItsKeysAndDefaults) {
-    writeFile("Dialog.csb", R"({ "root": {
+// One layout with every kind but Armature and Particle, which have a test of their own below. The
+// children leave out different keys on purpose: what one widget sets, another omits, so given
+// values and defaults are both checked in a single tree.
+const char kDialogLayout[] = R"({ "root": {
       "kind": "Panel", "name": "panel_root", "width": 540, "height": 960, "touchable": true,
       "background": [0, 0, 0, 128],
       "children": [
@@ -73,23 +74,44 @@
             { "kind": "Text", "name": "Text_tip", "text": "Two of each", "fontSize": 20, "align": "center" },
             { "kind": "Sprite", "name": "sprite_bg", "image": "bg.png" },
             { "kind": "Panel", "name": "panel_inner", "image": "bg.png", "width": 100, "height": 100 }
-          ] } ] } })");
-    eng::Node* root = eng::LayoutReader::load("Dialog.csb");
-    ASSERT_NE(root, nullptr);
+          ] } ] } })";
+
+// Loads the dialog afresh for each test, so a kind that reads wrongly fails under its own name
+// while the other kinds are still checked.
+class LayoutReaderDialogTest : public LayoutReaderTest {
+protected:
+    void SetUp() override {
+        LayoutReaderTest::SetUp();
+        writeFile("Dialog.csb", kDialogLayout);
+        root_ = eng::LayoutReader::load("Dialog.csb");
+        // A fatal failure here keeps the test body from running, so the tests need not check root_.
+        ASSERT_NE(root_, nullptr);
+    }
+
+    eng::Node* root_ = nullptr;   // autoreleased, not owned
+};
+
+TEST_F(LayoutReaderDialogTest, LogsNothing) {
     // The message is evaluated only when the expectation fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(logLines().empty()) << logLines().front();
-
-    auto* panel = get<eng::Panel>(root, "panel_root");
+}
+
+TEST_F(LayoutReaderDialogTest, ReadsTheRootPanel) {
+    auto* panel = get<eng::Panel>(root_, "panel_root");
     // The search has to include the root itself, since the named panel is the root of the layout.
-    ASSERT_EQ(panel, root);
+    ASSERT_EQ(panel, root_);
     EXPECT_STREQ(panel->getKind(), "Panel");
     EXPECT_EQ(panel->getContentSize(), Size(540, 960));
     EXPECT_EQ(panel->getAnchorPoint(), Vec2(0, 0));
     EXPECT_TRUE(panel->isTouchEnabled());
-    EXPECT_EQ(panel->getBackgroundColor().a, 128);
-
-    eng::Node* content = findByName(root, "Panel_content");
+    EXPECT_EQ(panel->getBackgroundColor(), (eng::Color4B{0, 0, 0, 128}));
+    // Neither x nor y is given.
+    EXPECT_EQ(panel->getPosition(), Vec2(0, 0));
+}
+
+TEST_F(LayoutReaderDialogTest, ReadsAPlainNodeAndOrdersItsChildren) {
+    eng::Node* content = findByName(root_, "Panel_content");
     ASSERT_NE(content, nullptr);
     EXPECT_STREQ(content->getKind(), "Node");
     EXPECT_EQ(content->getPosition(), Vec2(270, 480));
@@ -101,7 +123,25 @@
     // are ordered by z and not by their place in the file.
     EXPECT_EQ(content->getChildren().back()->getName(), "Button_ok");   // z 2 draws on top
 
-    auto* ok = get<eng::Button>(root, "Button_ok");
+    // The other eight give no z, so they keep the order of the file.
+    std::string names;
+    for (eng::Node* child : content->getChildren()) names += child->getName() + " ";
+    EXPECT_EQ(names,
+              "Button_close Image_gem Image_bg AtlasLabel_gold LoadingBar_count Text_tip sprite_bg "
+              "panel_inner Button_ok ");
+}
+
+TEST_F(LayoutReaderDialogTest, ReadsADisabledButtonWithATitle) {
+    auto* ok = get<eng::Button>(root_, "Button_ok");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->getLocalZOrder(), 2);
+    // The common keys that this button leaves out: it looks like a node nobody has changed.
+    EXPECT_TRUE(ok->isVisible());
+    EXPECT_EQ(ok->getScaleX(), 1.0f);
+    EXPECT_EQ(ok->getScaleY(), 1.0f);
+    EXPECT_EQ(ok->getRotation(), 0.0f);
+    EXPECT_EQ(ok->getOpacity(), 255);
+    EXPECT_EQ(ok->getColor(), (eng::Color3B{255, 255, 255}));
     EXPECT_EQ(ok->getPosition(), Vec2(-60, 10));
     EXPECT_EQ(ok->getTag(), 7);
     EXPECT_EQ(ok->getAnchorPoint(), Vec2(0.5f, 0.5f));
@@ -112,8 +152,16 @@
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_EQ(ok->getTitleText(), "OK");
     EXPECT_EQ(ok->getPictureName(), "btn.png");   // disabled, no disabled picture: the normal one
-
-    auto* close = get<eng::Button>(root, "Button_close");
+}
+
+TEST_F(LayoutReaderDialogTest, ReadsAButtonWithItsOwnWidthAndLook) {
+    auto* close = get<eng::Button>(root_, "Button_close");
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->getPictureName(), "btn.png");
+    // No "enabled" and no "title" key: the button is enabled and has no caption at all.
+    EXPECT_TRUE(close->isEnabled());
+    EXPECT_EQ(close->getTitleText(), "");
+    EXPECT_EQ(close->getTitle(), nullptr);
     EXPECT_EQ(close->getContentSize(), Size(120, 40));   // the width given, the picture's height
     EXPECT_FALSE(close->isTouchEnabled());
     EXPECT_EQ(close->getScaleX(), 0.5f);
@@ -122,8 +170,11 @@
     EXPECT_EQ(close->getRotation(), 90.0f);
     EXPECT_EQ(close->getOpacity(), 100);
     EXPECT_EQ(close->getColor(), (eng::Color3B{255, 0, 0}));
-
-    auto* gem = get<eng::ImageView>(root, "Image_gem");
+}
+
+TEST_F(LayoutReaderDialogTest, ReadsAnImageThatFollowsItsFrame) {
+    auto* gem = get<eng::ImageView>(root_, "Image_gem");
+    ASSERT_NE(gem, nullptr);
     EXPECT_STREQ(gem->getKind(), "Image");
     EXPECT_EQ(gem->getPictureName(), "gem.png");
     EXPECT_EQ(gem->getPicture().getSource(), eng::PictureSource::Frame);
@@ -132,33 +183,62 @@
     EXPECT_FALSE(gem->isTouchEnabled());
     // With neither width nor height in the layout, the image goes on following its picture's size.
     EXPECT_TRUE(gem->isIgnoreContentAdaptWithSize());
-
-    auto* bg = get<eng::ImageView>(root, "Image_bg");
+}
+
+TEST_F(LayoutReaderDialogTest, ReadsAnImageWithItsOwnSize) {
+    auto* bg = get<eng::ImageView>(root_, "Image_bg");
+    ASSERT_NE(bg, nullptr);
+    // The "image" object holding a frame names the same picture as a "frame" key would.
+    EXPECT_EQ(bg->getPictureName(), "gem.png");
+    EXPECT_EQ(bg->getPicture().getSource(), eng::PictureSource::Frame);
+    EXPECT_EQ(bg->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(bg->getContentSize(), Size(50, 60));   // a given size switches sizeToImage off
     EXPECT_FALSE(bg->isIgnoreContentAdaptWithSize());
-
-    auto* gold = get<eng::AtlasLabel>(root, "AtlasLabel_gold");
+}
+
+TEST_F(LayoutReaderDialogTest, ReadsAnAtlasLabel) {
+    auto* gold = get<eng::AtlasLabel>(root_, "AtlasLabel_gold");
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(gold->getItemWidth(), 10);
+    EXPECT_EQ(gold->getItemHeight(), 20);
+    EXPECT_EQ(gold->getStartChar(), '0');
     EXPECT_EQ(gold->getString(), "250");
     EXPECT_EQ(gold->getPictureName(), "digits.png");
     // Three characters of 10 x 20 each: "250" is 3 * 10 = 30 wide and 20 high.
     EXPECT_EQ(gold->getContentSize(), Size(30, 20));
-
-    auto* count = get<eng::LoadingBar>(root, "LoadingBar_count");
+}
+
+TEST_F(LayoutReaderDialogTest, ReadsALoadingBar) {
+    auto* count = get<eng::LoadingBar>(root_, "LoadingBar_count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->getPictureName(), "bar.png");
     EXPECT_EQ(count->getPercent(), 40);
     EXPECT_EQ(count->getDirection(), eng::LoadingBar::Direction::Right);
     // The size is that of the whole picture, 300 x 16; the 40 percent does not shrink it.
     EXPECT_EQ(count->getContentSize(), Size(300, 16));
-
-    auto* tip = get<eng::Text>(root, "Text_tip");
+}
+
+TEST_F(LayoutReaderDialogTest, ReadsAText) {
+    auto* tip = get<eng::Text>(root_, "Text_tip");
+    ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->getString(), "Two of each");
     EXPECT_EQ(tip->getFontSize(), 20);
     EXPECT_EQ(tip->getAlignment(), eng::TextAlign::Center);
-
-    auto* sprite = get<eng::Sprite>(root, "sprite_bg");
+}
+
+TEST_F(LayoutReaderDialogTest, ReadsASprite) {
+    auto* sprite = get<eng::Sprite>(root_, "sprite_bg");
+    ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getPictureName(), "bg.png");
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.5f));
-
-    auto* inner = get<eng::Panel>(root, "panel_inner");
+}
+
+TEST_F(LayoutReaderDialogTest, ReadsAPanelWithAPicture) {
+    auto* inner = get<eng::Panel>(root_, "panel_inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getContentSize(), Size(100, 100));
+    // Without a "background" key the panel has no fill, only its picture.
+    EXPECT_EQ(inner->getBackgroundColor().a, 0);
     EXPECT_EQ(inner->getPictureName(), "bg.png");
     // Unlike a button, a panel without a "touchable" key takes no touches. panel_root is touchable
     // only because its layout says so.
@@ -181,16 +261,21 @@
     ASSERT_NE(root, nullptr);
 
     auto* playing = get<eng::Armature>(root, "armatureNode_1");
+    ASSERT_NE(playing, nullptr);
     EXPECT_EQ(playing->getArmatureName(), "cat");
     // "animation" is an index counted from 0 in the file's order: run is 0 and jump is 1.
     EXPECT_EQ(playing->getCurrentAnimation(), 1);
     EXPECT_FALSE(playing->isLooping());
     EXPECT_EQ(playing->getPosition(), Vec2(270, 480));
     // Without an "animation" key nothing is started, which reads as -1.
-    EXPECT_EQ(get<eng::Armature>(root, "armatureNode_2")->getCurrentAnimation(), -1);
+    auto* still = get<eng::Armature>(root, "armatureNode_2");
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->getArmatureName(), "cat");
+    EXPECT_EQ(still->getCurrentAnimation(), -1);
 
     // A missing emitter file: the system's own log line, an empty system in place.
     auto* fx = get<eng::ParticleSystem>(root, "particle");
+    ASSERT_NE(fx, nullptr);
     EXPECT_TRUE(fx->isEmpty());
     EXPECT_EQ(logCount("missing_fx.plist"), 1);
 }
@@ -274,13 +359,48 @@
 
     // A missing picture leaves the widget, sized 0; a bad x leaves x at 0, the y still reads.
     auto* lost = get<eng::ImageView>(root, "lost");
+    ASSERT_NE(lost, nullptr);
     EXPECT_EQ(lost->getContentSize(), Size(0, 0));
     EXPECT_EQ(lost->getPosition(), Vec2(0, 4));
 
     // sizeToImage said outright beats a given width.
-    EXPECT_EQ(get<eng::ImageView>(root, "both")->getContentSize(), Size(80, 40));
+    auto* both = get<eng::ImageView>(root, "both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->getContentSize(), Size(80, 40));
     // One line names both keys, although the layout gives only a width.
     EXPECT_EQ(logCount("odd.csb: widget 'both': keys 'width' and 'height' ignored"), 1);
+}
+
+// The table of broken layouts has one mistake in each row. Here three stand side by side: none may
+// hide another, and the sound widget after them must be read in full.
+TEST_F(LayoutReaderTest, SeveralMistakesAreEachLoggedOnce) {
+    clearLog();
+    eng::Node* root = eng::LayoutReader::loadFromText(R"({"root": {"kind": "Node", "name": "top", "children": [
+        7,
+        {"kind": "Node", "name": "partial", "x": "ten", "y": 5},
+        {"kind": "Image", "name": "typo", "visble": false},
+        {"kind": "Button", "name": "good", "normal": "btn.png", "x": 30}
+      ]}})", "many.csb");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getChildrenCount(), 3u);
+    EXPECT_EQ(logCount("many.csb: widget 'top': child 0 is not an object, skipped"), 1);
+    EXPECT_EQ(logCount("many.csb: widget 'partial': key 'x' is not a number"), 1);
+    EXPECT_EQ(logCount("many.csb: widget 'typo': unknown key 'visble' (kind Image), ignored"), 1);
+    EXPECT_EQ(logLines().size(), 3u);
+
+    eng::Node* partial = findByName(root, "partial");
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->getPosition(), Vec2(0, 5));
+
+    // The misspelt key is ignored, not taken for "visible".
+    auto* typo = get<eng::ImageView>(root, "typo");
+    ASSERT_NE(typo, nullptr);
+    EXPECT_TRUE(typo->isVisible());
+
+    auto* good = get<eng::Button>(root, "good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->getPosition(), Vec2(30, 0));
+    EXPECT_EQ(good->getContentSize(), Size(80, 40));
 }
 
 TEST_F(LayoutReaderTest, MissingFilesAndDeepNestingGiveSafeResults) {
